In the drive answers fuzz target, an answer serves exactly one command and is picked by opcode alone. Reaching a later query means repeating the same bytes for each earlier command with that opcode, in the order the library sends them. An input should be able to mark an answer as serving a bounded number of commands, and to tie an answer to commands with a given value in one CDB byte, such as a mode page. Answers that ask for neither must behave as today. Saved inputs that already set the newly used flag bits may read differently.

The input is a list of answers, and `Load` files each one under its opcode. `SgIo` then looks at `answers_[h->cmdp[0]]`, moves out the front element and erases it. So the only thing that ties an answer to a command is the opcode, and each answer is good for one command.

That is awkward for the commands this target is about. MODE SENSE, GET CONFIGURATION and READ TOC each carry the real question in a later CDB byte: a page code, a feature number or a format. An input that wants to say something interesting about one mode page has to know how many MODE SENSE commands come before it, and has to supply something for each of them. If the library asks in a different order, the same bytes land on a different query.

Repetition is the other cost. When the library asks for the same thing twice, the second command finds the list empty and gets the sense data with key 05h and ASC 20h, the unknown command. The fuzzer can only get past that by duplicating the whole answer, including its length field, which random mutation rarely does well.

The flag byte has room for both wishes, because `Load` reads only bit 0 of it. I use bit 1 for an answer that is kept and bit 2 for one that is addressed. With both bits clear, an answer has one use and no match condition, so the first one in the list is taken and erased just as it is now.

For the address I want an index into the CDB and the value expected there, not a fixed byte. Byte 2 would do for a mode page, but other commands put their selector elsewhere, for example READ TRACK INFORMATION, whose track number ends in byte 5. A pair of bytes covers all of these without a table of opcodes in the target. `Fits` compares the index with `cmd_len` before it reads `cmdp`, so an index past the end of the CDB simply matches no command.

The two address bytes come out of the answer's own bytes and are not an extra field after the length. This way the length still covers everything up to the next answer, so flipping bit 2 changes one answer and does not shift the boundaries of those behind it. That matters for a mutated input, where one flipped bit should not scramble the rest. If fewer than two bytes are there, including when the input is cut short, there is no address to read, and the answer stays usable for any command of its opcode.

A kept answer could simply stay forever, but I do not want that. The library has a status for a device that stayed not ready too long, so it probably retries on some sense data, and an answer without an end could turn such a loop into a hang. Today every list runs dry in the end, and I want to preserve that property. A limit of 32 uses is a judgement: it should be plenty for the handful of queries in one run, and it can be raised if some query turns out to need more.

The bound applies to check conditions as well as data, so I do not need a rule about which kinds may be kept. A kept unit attention or not-ready sense is a reasonable thing for a drive to say several times. It also means that the library is shown no new kind of behaviour: whatever a kept or addressed answer produces could be spelled out today by a longer input with one answer per command. The existing TOC traps therefore face only sequences that were already possible.

The choice of an answer moves into `Take`, which returns the first one in the list that fits and spends one use. Order still counts. A kept answer without an address hides the ones behind it for the same opcode until its uses are gone, so an input should put addressed answers in front of a general one. I say this in the opening comment, since that is where someone writing a seed looks. `Take` copies the answer while uses remain and moves it out on the last one, and it relies on the lock that `SgIo` already holds.

Take the bytes 46 02 02 00 11 22. Under the present lines the first GET CONFIGURATION gets 11 22 and the second fails as an unknown command, because bit 1 is ignored. Under the new lines the first 32 such commands get 11 22, and the thirty-third fails as unknown.

Now take 5A 04 06 00 02 2A AA BB CC DD. At present the first MODE SENSE(10) takes all six bytes from 02 to DD as data, whatever page it asks for. With the new lines index 02 and value 2A are split off, so a command with another value in CDB byte 2 passes this answer over and fails as unknown if nothing else fits. A command with 2A there gets AA BB CC DD, and the answer is then gone.

Saved inputs whose flag byte happens to have bit 1 or bit 2 set will read differently, and I accept that for a fuzz corpus, where such an input stays well formed and only exercises another path. What a test should pin down is the neutral case, that flags 0 and 1 give the same sequence of answers as before. Beyond that come the last use of a kept answer, an index equal to `cmd_len`, and an addressed answer with one byte.

@@ -1,10 +1,16 @@
 // The answers of a drive, which the library parses (INQUIRY, GET CONFIGURATION, mode pages,
 // track and disc information, TOC, capacities, speeds), from untrusted bytes: one CD/DVD device
 // behind the SG_IO adapter answers each command from the input, and the library's queries run
-// against it. The input is a list of answers: an opcode, a flag byte (bit 0: a check condition
-// whose sense data follows instead of data), a little-endian 16-bit length and that many bytes.
-// A command takes the next answer given for its opcode, and fails as an unknown command once
-// they are used up.
+// against it. The input is a list of answers: an opcode, a flag byte, a little-endian 16-bit
+// length and that many bytes. The flag byte:
+//   bit 0  a check condition: the bytes are its sense data instead of data
+//   bit 1  kept: the answer serves up to kKeptUses commands, not one
+//   bit 2  addressed: the first two bytes are an index into the CDB and a value, and the answer
+//          is only for the commands with that value there (a mode page, a TOC format); the rest
+//          is the data or the sense data
+// The other bits are ignored. A command takes the first answer left for its opcode that fits it,
+// and fails as an unknown command when there is none. A kept answer without an address hides
+// those given after it for the opcode until it is used up, so addressed ones belong before it.
 //
 // Besides memory errors it traps when the TOC record read from a full TOC has other than a
 // track entry for each descriptor of POINT 1 to 100 (up to 100) or a table of other than its
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,8 +32,26 @@
 
 namespace {
 
+// The bits of an answer's flag byte.
+constexpr std::uint8_t kCheck = 0x01;
+constexpr std::uint8_t kKept = 0x02;
+constexpr std::uint8_t kAddressed = 0x04;
+
+// The commands a kept answer serves: bounded, so that a loop that retries on it comes to an end.
+constexpr int kKeptUses = 32;
+
+// What an addressed answer asks of a command: `value` in byte `index` of its CDB.
+struct CdbMatch {
+  std::uint8_t index = 0;
+  std::uint8_t value = 0;
+
+  bool Fits(const sg_io_hdr_t& h) const { return index < h.cmd_len && h.cmdp[index] == value; }
+};
+
 struct Answer {
   bool check = false;
+  int uses = 1;                   // the commands it still serves
+  std::optional<CdbMatch> match;  // none: any command of the opcode
   std::vector<std::uint8_t> bytes;
 };
 
@@ -39,11 +64,19 @@
     for (std::size_t at = 0; at + 4 <= n;) {
       const std::uint8_t opcode = p[at];
       Answer a;
-      a.check = p[at + 1] & 1;
+      const std::uint8_t flags = p[at + 1];
+      a.check = (flags & kCheck) != 0;
+      if (flags & kKept) a.uses = kKeptUses;
       const std::size_t length = p[at + 2] | p[at + 3] << 8;
       at += 4;
       const std::size_t take = std::min(length, n - at);
-      a.bytes.assign(p + at, p + at + take);
+      // The address comes out of the answer's bytes; without room for one any command fits.
+      std::size_t address = 0;
+      if ((flags & kAddressed) && take >= 2) {
+        a.match = CdbMatch{p[at], p[at + 1]};
+        address = 2;
+      }
+      a.bytes.assign(p + at + address, p + at + take);
       at += take;
       answers_[opcode].push_back(std::move(a));
     }
@@ -61,10 +94,9 @@
     h->driver_status = 0;
     h->sb_len_wr = 0;
     h->resid = 0;
-    auto& list = answers_[h->cmdp[0]];
-    if (list.empty()) return Sense(h, {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0});
-    Answer a = std::move(list.front());
-    list.erase(list.begin());
+    const std::optional<Answer> taken = Take(*h);
+    if (!taken) return Sense(h, {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0});
+    const Answer& a = *taken;
     if (a.check) return Sense(h, a.bytes);
     if (h->dxfer_direction == SG_DXFER_FROM_DEV && h->dxferp) {
       const std::size_t n = std::min<std::size_t>(a.bytes.size(), h->dxfer_len);
@@ -82,6 +114,20 @@
   }
 
  private:
+  // The first answer left that fits the command, one of its uses spent; nullopt when there is
+  // none. Called with the mutex held.
+  std::optional<Answer> Take(const sg_io_hdr_t& h) {
+    std::vector<Answer>& list = answers_[h.cmdp[0]];
+    const auto found = std::find_if(list.begin(), list.end(), [&h](const Answer& a) {
+      return !a.match || a.match->Fits(h);
+    });
+    if (found == list.end()) return std::nullopt;
+    if (--found->uses > 0) return *found;
+    Answer last = std::move(*found);
+    list.erase(found);
+    return last;
+  }
+
   static int Sense(sg_io_hdr_t* h, const std::vector<std::uint8_t>& sense) {
     h->status = 0x02;
     h->driver_status = 0x08;
